The easing tests check EaseName and ParseEase, but they never look at EnumNames, the list that lets a designer field hold an Ease by name. If that list lost a curve, repeated one or paired a name with the wrong curve, these tests would still pass, and a designer could pick "OutBack" and get another curve. Please cover the list: it should hold each curve exactly once, under the name that EaseName gives and ParseEase accepts, hold no misspelled names or values outside the enum, and be the same whichever curve is passed in.

The name checks here work through two functions. EaseName turns a curve into text, and ParseEase turns text into a curve. The platform code offers a third route between curves and names: EnumNames takes an Ease and returns a span of pairs of a std::string_view and an Ease, which is documented as every curve with its content name, so that a designer field can hold an Ease by name. Nothing in the present checks reads that span.

That matters because the list is a separate answer to the same question. It may share one table with EaseName and ParseEase, which is probably how it is built, but the declaration does not promise that. A check of the two functions therefore says nothing certain about the list. The tests should state the agreement directly, so that it holds however the table is arranged later.

Take a concrete fault. Suppose the list pairs "OutBack" with Ease::InBack, while the two functions remain correct. The present family checks compare EaseName(family.out) with "Out" plus the family name, get "OutBack" on both sides and pass. With the new checks, ListedCurves("OutBack") returns a vector holding Ease::InBack, the expected vector holds Ease::OutBack, and the comparison fails for the Back family.

The same fault shows up from the other direction. ListedNames(Ease::OutBack) comes back empty, because no entry carries that curve, and ListedNames(Ease::InBack) returns two names if its own entry is still present. Both differ from the single name that EaseName gives. I want both directions, because a lookup by name and a lookup by curve fail on different mistakes.

For this reason the two helpers return all the matches and not just the first one. A helper that stopped at the first match would accept a repeated entry, and one that returned a bool would hide which name or curve was found. Comparing a whole vector with a one-element vector covers a missing, a wrong and a duplicate entry in a single expectation, and the failure message shows the names that were found.

I also compare the size of the span with the size of AllEases(). The lookups per curve would not notice an extra entry whose value lies outside the enum, because no listed curve would ask for it. The size check notices it. The size check alone would be too weak, though, since a list that repeats one curve and omits another has the right length. The two checks together settle that each curve occurs exactly once and that nothing else is present.

Then there is the walk over the list itself, which starts from what a designer field would offer. Each entry's name must be accepted by ParseEase, must yield the entry's own curve, and must be the text from EaseName. The starting value of parsed has to differ from the expected curve, or a parser that returns true without writing its output would pass for that curve. Ease::Linear serves as the starting value, except for the Linear entry, where I start from Ease::OutBounce.

One type detail needs care here. The names in the list are std::string_view values, while ParseEase takes a const char*. A view does not promise a terminating zero, so passing its data() pointer would rest on how the table happens to be stored. I copy each name into a std::string and pass c_str(). The copy costs nothing that matters in a test, and it also gives SCOPED_TRACE a readable label.

EnumNames has an unnamed Ease parameter, which seems to exist only so that the right overload is chosen for the enum type. A generic designer field would probably pass whatever value it currently holds. The content must not vary with that value, so one test takes the list for Ease::Linear as the reference and compares it with the list for each curve. I use std::equal with both end iterators, so a difference in length also counts as a difference.

I compare the contents and not the data pointers of the spans. Returning the same storage every time is likely, but it is not something the declaration promises. For the same reason I do not check the order of the entries against the enum. An order check might well pass today, but it would turn an arrangement that nobody has promised into a requirement.

The existing near misses are useful for the list as well. For "outback", ParseEase returns false and parsed stays Ease::InCirc, and both of those expectations remain as they are. The addition is that ListedCurves("outback") must be empty. The same goes for the other spellings in that loop, such as "Out" and "Bounce". A field should not offer a name that the parser refuses, and placing the expectation in the same loop avoids a second copy of the spellings.

Values outside the enum deserve their own expectation because of the fallback. EaseName gives "Linear" for static_cast<Ease>(kEaseCount) and for static_cast<Ease>(-1). A list filled by a loop that runs one step too far would therefore gain a second "Linear" entry carrying a value that is no curve. ListedNames(bogus) would then return one name instead of none, so expecting an empty result for both values points straight at that mistake, where the size check would only report a wrong length.

I considered putting everything into the existing round-trip test, since it already deals with names. I add only the per-family expectations there, because the spelled-out prefixes "In", "Out" and "InOut" are at hand and give expected names that do not come from EaseName. The checks on the list as a whole go into separate tests, so a failure names the property that broke: completeness, agreement with the parser, or independence from the argument.

What remains is small. The opening comment describes the scope of the tests as the curves and the conversion of names, so it has to mention the list too. The std::string_view parameter calls for its own standard header next to the one for std::string, while std::equal comes from the algorithm header, which is already included. No existing expectation changes, and the program itself needs no change if the list matches its documentation.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves as plain functions of progress, together with the conversion between
- * curves and their names. Most tests sample every curve, or every family of in, out and in-out
+ * curves and their names, and the list of names that a designer field offers. Most tests sample
+ * every curve, or every family of in, out and in-out
  * variants, and compare it with a rule that must hold for all of them, such as mirroring or
  * symmetry. A table of single points then pins down individual formulas that such general rules
  * would not tell apart. The tests share only constant tables and small helpers, so their order
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
     for (int i = 0; i < kEaseCount; ++i)
         all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// All names under which the list for designer fields holds a curve. A correct list gives exactly
+// one, but returning every match lets a failure show a missing or repeated entry.
+std::vector<std::string> ListedNames(Ease ease) {
+    std::vector<std::string> names;
+    for (const auto& [listedName, listedEase] : EnumNames(Ease::Linear)) {
+        if (listedEase == ease)
+            names.emplace_back(listedName);
+    }
+    return names;
+}
+
+// The opposite lookup: all curves that the list holds under a name, and none for an unknown name.
+std::vector<Ease> ListedCurves(std::string_view name) {
+    std::vector<Ease> curves;
+    for (const auto& [listedName, listedEase] : EnumNames(Ease::Linear)) {
+        if (listedName == name)
+            curves.push_back(listedEase);
+    }
+    return curves;
 }
 
 // One curve family: its in, out and in-out variants.
@@ -278,6 +301,49 @@
         EXPECT_EQ(EaseName(family.in), "In" + std::string(family.name));
         EXPECT_EQ(EaseName(family.out), "Out" + std::string(family.name));
         EXPECT_EQ(EaseName(family.inOut), "InOut" + std::string(family.name));
+        // The list for designer fields must use the same spelling for the same curve.
+        EXPECT_EQ(ListedCurves("In" + std::string(family.name)), std::vector<Ease>{family.in});
+        EXPECT_EQ(ListedCurves("Out" + std::string(family.name)), std::vector<Ease>{family.out});
+        EXPECT_EQ(ListedCurves("InOut" + std::string(family.name)), std::vector<Ease>{family.inOut});
+    }
+}
+
+TEST(Easing, NameListHoldsEveryCurveOnce) {
+    // The size rules out extra entries. On its own it would accept a list that repeats one curve
+    // and leaves out another, so each curve is looked up as well.
+    EXPECT_EQ(EnumNames(Ease::Linear).size(), AllEases().size());
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(EaseName(ease));
+        EXPECT_EQ(ListedNames(ease), std::vector<std::string>{EaseName(ease)});
+    }
+}
+
+// Starts from the entries a designer can pick, so a name that only the list knows is caught.
+TEST(Easing, ListedNamesParseToTheirOwnCurves) {
+    for (const auto& [listedName, listedEase] : EnumNames(Ease::Linear)) {
+        // ParseEase wants a C string, and a string_view does not promise a terminating zero.
+        const std::string name(listedName);
+        SCOPED_TRACE(name);
+        // Starts from a curve other than the expected one, so that a parser which leaves its
+        // output alone fails.
+        Ease parsed = listedEase == Ease::Linear ? Ease::OutBounce : Ease::Linear;
+        EXPECT_TRUE(ParseEase(name.c_str(), parsed));
+        EXPECT_EQ(parsed, listedEase);
+        EXPECT_EQ(name, EaseName(listedEase));
+        // The name must not appear a second time with another curve.
+        EXPECT_EQ(ListedCurves(name), std::vector<Ease>{listedEase});
+    }
+}
+
+TEST(Easing, NameListDoesNotDependOnTheCurvePassedIn) {
+    // The argument only says which enum is meant, so a field may pass the value it currently holds.
+    const auto reference = EnumNames(Ease::Linear);
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(EaseName(ease));
+        const auto listed = EnumNames(ease);
+        // Compares the entries and not the storage, which the list is free to choose. Passing both
+        // ends makes a different length count as a difference.
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), reference.begin(), reference.end()));
     }
 }
 
@@ -290,6 +356,8 @@
         Ease parsed = Ease::InCirc;
         EXPECT_FALSE(ParseEase(name, parsed)) << '"' << name << '"';
         EXPECT_EQ(parsed, Ease::InCirc) << '"' << name << '"';
+        // A designer field must not offer a name that the parser refuses.
+        EXPECT_TRUE(ListedCurves(name).empty()) << '"' << name << '"';
     }
     Ease parsed = Ease::InCirc;
     // A null name counts as unknown and must be refused without being read.
@@ -304,6 +372,11 @@
     EXPECT_STREQ(EaseName(bogus), "Linear");
     EXPECT_STREQ(EaseName(static_cast<Ease>(-1)), "Linear");
     EXPECT_FLOAT_EQ(Evaluate(bogus, 0.3f), 0.3f);
+    // The fallback name must not bring such a value into the list for designer fields, where it
+    // would show up as a second "Linear".
+    EXPECT_TRUE(ListedNames(bogus).empty());
+    EXPECT_TRUE(ListedNames(static_cast<Ease>(-1)).empty());
+    EXPECT_EQ(ListedCurves("Linear"), std::vector<Ease>{Ease::Linear});
 }
 
 }  // namespace
